The robust tests compare what stands outside the program folder before and after, but `outside()` blurs much of it. A link reads like the file or folder it names. A dangling link, a named pipe and an unreadable file all give the same "?". A folder that may not be listed silently ends the walk. The bait comment also promises an event file that `SetUp` does not write.

The snapshot should tell these cases apart, carry on past such a folder, and fail the test when the walk breaks off for another cause. The promised bait should exist. Entries for ordinary files and listable folders must stay as they are.

`outside()` is the fixture's guard over what lies beside the program folder. It walks the temporary folder, skips "prog" and ".settings", and maps each relative path to a text. Tests take this map before they run something with a crafted file and expect the same map afterwards. The guard is therefore only as good as the difference between two texts: a change that leaves the text alone goes unnoticed.

Today that text comes from one expression. `is_directory` follows links, so a link to a folder gives "<folder>". `plat::readFile` follows links to regular files as well, so a link to a file gives that file's bytes. Whatever cannot be read becomes "?", whether it is a link that leads nowhere, a named pipe, or a file whose mode forbids reading.

Take a link `outside/copy.dat` that names `bait.txt`, whose content is "bait". The present map holds "bait" for it. If the program replaces the link with a regular file holding the same four bytes, the map still holds "bait" and the comparison passes, although an entry outside was replaced. With the link named in the text, the first snapshot holds "<link to bait.txt> bait" and the second holds "bait", so the comparison fails as it should.

The "?" hides changes in the same way. A dangling link to `gone.dat` and a named pipe under the same name both give "?" now. I want "<link to gone.dat> <nothing>" for the first and "<special file>" for the second. For a regular file that cannot be read, the size is still available from the file system, so a four-byte file gives "<unreadable, 4 bytes>" and the same file cut to nothing gives "<unreadable, 0 bytes>". The size does not prove that the bytes are the same, but it says more than a question mark.

I keep what lies behind a link in its text instead of recording only the target. The present map notices when the content behind a link changes, and a link may lead into "prog", which the walk itself leaves out. Recording the target alone would lose that check. So the text for a link is the target as `read_symlink` gives it, followed by what the link leads to. Targets may be absolute paths in the temporary folder, which does no harm because both snapshots belong to the same test.

The walk has a weakness of its own. The iterator takes an `error_code`, and on an error it becomes the end iterator, but nothing looks at `ec` after the loop. A folder that may not be listed therefore cuts the map short, and two maps cut at the same place compare equal whatever happened behind it. `skip_permission_denied` lets the walk go on to the names after such a folder. The folder itself gets "<folder, not listed>", so a folder that becomes unlistable between two snapshots shows up even when it is empty.

For any other error I use `ADD_FAILURE` after the loop, with the root and the system's message. A thrown exception would also end the test, but a recorded failure says what went wrong and still lets the caller finish its comparison. I considered failing on unlistable folders too. However, a test may set such a mode on purpose, and marking the folder serves it better than refusing the snapshot. The entry helpers use their own `error_code`, so the `ec` checked after the loop belongs to the iterator alone.

The bait in `SetUp` belongs to the same guard. Its comment lists a heat file, a round position, a schedule and an event file, but the calls write only the first three and a plain `bait.txt`. An event file read from outside is thus a case the fixture claims to cover and does not. `teamEventFile` already builds such a file, so I write one with the kind "Bait" and the date "9.9.1999", neither of which is the fixture's own `kKind` or `kDate`. One team is enough, because the kind and the date already give the file away, and every text in it has to be enciphered in each test's set-up.

Compatibility needs some care, because the declaration of `outside()` stays as it is and its callers compare whole maps. A regular file that can be read keeps its bytes as its text, and a folder that can be listed keeps "<folder>". Only links, unlistable folders and what used to be "?" get a different text. The new bait appears in every snapshot, before and after alike. A test that spells out the full list of names under "outside" would have to know it, and that probably still deserves a check. The classification needs nothing from the fixture object, so it fits in file-local functions.

A test of this guard should pin down the link case first: replace a link with a regular file of equal content and expect two different maps. It should also pin down the dangling link against the pipe, and an unlistable folder with a readable file elsewhere that must still be in the map. That last case only means something when file modes bind the thread, since root lists the folder regardless.

@@ -5,10 +5,52 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <system_error>
 
 namespace robusttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `path` leads to, links followed: a file's bytes, "<folder>", or in
+// angle brackets why there are no bytes to compare.
+std::string contentSeen(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory: {
+        const fs::directory_iterator names(path, ec);
+        return ec ? "<folder, not listed>" : "<folder>";
+    }
+    case fs::file_type::regular: {
+        if (const auto bytes = plat::readFile(plat::fromFsPath(path)))
+            return *bytes;
+        // The size still tells a file that was cut or grew.
+        return "<unreadable, " + std::to_string(fs::file_size(path, ec)) + " bytes>";
+    }
+    case fs::file_type::not_found:
+        return "<nothing>";
+    case fs::file_type::none:
+        return "<unknown>"; // a link that goes round, for one
+    default:
+        return "<special file>";
+    }
+}
+
+// The same for the entry itself: a link is told with the name it holds, so
+// that it differs from a file or folder of the same content in its place.
+std::string entrySeen(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return contentSeen(path);
+    const std::string target = fs::read_symlink(path, ec).string();
+    return "<link to " + target + "> " + contentSeen(path);
+}
+
+} // namespace
 
 void RobustTest::SetUp()
 {
@@ -28,6 +70,7 @@
     // Bait: a heat file, a round position, a schedule and an event file
     // outside, each of which would show when read.
     writeFile("outside/bait.txt", "bait");
+    writeFile("outside/Veranstaltung.dat", teamEventFile("Bait", "9.9.1999", 1));
     writeFile("outside/Durchgang_Liga_1_1.dat", heatFile({card(1, 2, 4711, 0)}));
     writeFile("outside/Durchgang_Runde.dat", positionFile("7", "3"));
     writeFile("outside/8-7-4-0.xml", "<SPIELPLAN><ART MANNSCHAFTEN=\"4\" BAHNEN=\"9\"/></SPIELPLAN>");
@@ -162,15 +205,21 @@
     std::map<std::string, std::string> seen;
     const fs::path base = plat::fsPath(root());
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
+    // A folder that may not be listed does not end the walk: the names after
+    // it are seen all the same.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(base, options, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(base);
         if (*rel.begin() == "prog" || *rel.begin() == ".settings") {
             it.disable_recursion_pending();
             continue;
         }
-        seen[rel.string()] = it->is_directory(ec) ? "<folder>" : plat::readFile(plat::fromFsPath(it->path())).value_or("?");
-    }
+        seen[rel.string()] = entrySeen(it->path());
+    }
+    // Two walks cut short at the same place would compare equal.
+    if (ec)
+        ADD_FAILURE() << "The walk below " << root() << " broke off: " << ec.message();
     return seen;
 }
 
